The two bulk digest tests for the normal scan check the digest stored on each file. They barely look at the digest index that the scan copies files from, and both run with no list on the server, so neither hashes files while a server list is merged. Please cover both gaps. Indexed contents must be those on disk at the latest scan. With many installed files that only the server's list names, only out-of-date ones should be downloaded, and a content already installed should be copied. Existing checks must stay as strict. The setup these tests repeat should be shared.

The two digest tests both start a normal scan with `InitNormal` and a root hash made from the text "no such list". Nothing is published under that hash, so the scan hashes what the kept list names and then fails to get a server list. That is a good way to isolate the first half of a scan. It also means that the merge of a server list, which hashes files too, takes no part in either test.

The first test compares `m_LocalDigest` of every file with the MD5 of its content, and then makes a single check on `GetByDigest()`: the zero digest of `missing.bin` appears once. The second test does not look at `GetByDigest()` at all. A scan that stored correct digests on the nodes but left the index incomplete or stale would pass both.

That matters because the index has its own job. `FileTree` documents `m_cByDigest` as the local digests of listed files, and `ReuseMatchingFiles` copies local files that hold a wanted content over the files that want it. It probably finds them through that map. A missing entry would cost a needless download, and a stale one could offer a file whose content has changed since.

For the first test I therefore check, for each name and content in `files`, both the digest on the node and the presence of the content's MD5 in the index. The empty content belongs here as well: `ReadListing` is documented to enter every file it hashes, and the existing zero-digest check shows that even a file that is not on disk gets an entry.

The second test is the natural place for staleness, because it scans the same tree twice with different contents. Take `shorter.bin`: it holds 5000 letters "a" for the first scan and "short" for the second. The present lines confirm that the node's digest follows that change. They would say nothing if the digest of the 5000 letters were still in the map after the second scan.

After the second scan I expect the new content of each case to be indexed, and the old one to be absent wherever the two differ. The comparison between `m_First` and `m_Then` is needed for `same.bin`, whose content is the same both times and must stay indexed. The absence follows from the documented invariant that the map never points to a freed node, together with the map holding local digests.

Two more contents have to vanish. `held.bin` is opened exclusively during the second scan and `folder.bin` has become a folder, and the existing checks already expect the zero digest for both. So neither "held" nor "folder" may remain in the index, even though "held" is still physically on disk. The scan could not read it, so it must not be offered as a source.

The merge needs a test of its own. `MergeServerListing` is documented to hash new files and to enter them in the index, so I install 300 files under `Data` without writing a kept list and publish a list that names them all. Every digest of an installed file then has to come from the merge. I start the job manager for this test too, since the header says that hashing runs on its threads.

Every hundredth file is out of date. `f100` holds "old 100" on disk while the server wants "new 100", and both are seven bytes long, so a comparison of sizes cannot tell them apart. With `f200` and `f300` that makes three queued client files, each requested once. The other 297 must produce no request, although their contents are published and a needless download would succeed unnoticed without the request count.

I also list `copy.bin`, which is not installed and wants the content of `f7`. That content is 15433 bytes long, because 7 times 7919 is 55433 and the remainder after dividing by 20000 is taken. The file has to appear with that content while the request count for it stays at zero. This shows that the index is filled by the merge early enough for the copying to use it, which digests on the nodes alone cannot show.

The remaining checks in that test pin the outcome. Every file ends with the content the server wants, the files that were already right carry the matching local digest, no fatal error is shown, and `CommitServerList` returns true. I leave the local digest of the three downloaded files unchecked, because the header describes it as the digest of the file on disk and does not say whether it is refreshed after a download.

A third test with the same scaffolding would mean a third copy of the `Stop_s` struct, so I move the repeated parts into the fixture. The job manager's start and stop become one scoped object, which remembers whether the start succeeded and shuts down only in that case. The tests still assert the start. Each test starts the job manager once, and it stops at the end of the test body, after the downloads have gone idle.

I considered one helper that scans and then waits for idle downloads, but I keep the two apart. The present tests read the digests right after `InitNormal` returns and wait for `GetTaskCount(3)` to reach zero afterwards. In the second test `held.bin` is also closed directly after the scan. Keeping that order avoids making the checks depend on what the failed list download does to the tree.

The lookup helper returns "not in the tree" for a name without a node, as the lambda in the second test does now. The first test can drop its separate null check without becoming weaker, because that text never equals an MD5 in hex, and a failure still prints the file name. The generated contents move into one function with the same formula, so the first test hashes the same bytes as before. For 300 consecutive numbers the sizes all differ, so no two of these contents are equal and the request counts stay unambiguous.

@@ -44,6 +44,13 @@
 
 CFHLNode_s FileOf(const std::string& name, const std::string& content) {
   return CFHLNode_s::File(name, static_cast<uint32_t>(content.size()), Md5Bytes(content));
+}
+
+// The i-th of many contents, all of different sizes below 20000 bytes.
+std::string MixedContent(uint32_t i) {
+  std::string content((i * 7919) % 20000, '\0');
+  for (size_t k = 0; k < content.size(); ++k) content[k] = static_cast<char>((k * 31 + i) & 0xff);
+  return content;
 }
 
 std::string FatalText(uint32_t nId) {
@@ -115,6 +122,30 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return m_pTree->AreClientFilesDone(); }, k_Wait));
   }
   size_t Requests(const std::string& content) { return m_Server.Log().CountFor(ClientPath(Hex(content))); }
+
+  // The job manager's threads as long as it lives: the program hashes on them.
+  struct JobThreads_s {
+    const bool m_bStarted = JobManager_c::GetInstance().Init(0);
+    ~JobThreads_s() {
+      if (m_bStarted) JobManager_c::GetInstance().Shutdown();
+    }
+  };
+  // A normal scan of what the kept list names; the server has no list to merge.
+  bool HashListedFiles() { return m_pTree->InitNormal(String(ListPath()), String(Hex("no such list"))); }
+  bool WaitForIdleDownloads() {
+    return testsupport::WaitFor([] { return HTTPManager_c::GetInstance().GetTaskCount(3) == 0; }, k_Wait);
+  }
+  // The digest the scan took of an installed file.
+  std::string LocalDigest(const std::string& name) {
+    FileEntry_s* pNode = m_pTree->FindEntry(String(name));
+    return pNode ? pNode->m_LocalDigest.ToHexString().GetStdString() : std::string("not in the tree");
+  }
+  // The scan's index names an installed file with this content.
+  bool IsIndexed(const std::string& content) {
+    MD5Digest_t d;
+    MD5Digest_t::FromBuffer(content.data(), content.size(), d);
+    return m_pTree->GetByDigest().count(d) != 0;
+  }
 
   testsupport::TempDir_c m_Dir;
   fs::path m_OldDir;
@@ -581,11 +612,7 @@
   // Many files of mixed sizes share hashing groups; the odd ones take the other ways.
   CFHLFixture_s local;
   std::vector<std::pair<std::string, std::string>> files;
-  for (uint32_t i = 0; i < 300; ++i) {
-    std::string content((i * 7919) % 20000, '\0');
-    for (size_t k = 0; k < content.size(); ++k) content[k] = static_cast<char>((k * 31 + i) & 0xff);
-    files.emplace_back("Data/f" + std::to_string(i), content);
-  }
+  for (uint32_t i = 0; i < 300; ++i) files.emplace_back("Data/f" + std::to_string(i), MixedContent(i));
   files.emplace_back("empty.bin", "");
   files.emplace_back("big.bin", std::string((5u << 20) + 3, 'b'));  // more than one group holds
   std::vector<CFHLNode_s> data;
@@ -602,22 +629,49 @@
   files.emplace_back("small.bin", "small");
   Put("FileHashes", local.Bytes());
 
-  // Groups are hashed on the job manager's threads, as in the program.
-  ASSERT_TRUE(JobManager_c::GetInstance().Init(0));
-  struct Stop_s {
-    ~Stop_s() { JobManager_c::GetInstance().Shutdown(); }
-  } cStop;
-  ASSERT_TRUE(m_pTree->InitNormal(String(ListPath()), String(Hex("no such list"))));
+  JobThreads_s cThreads;
+  ASSERT_TRUE(cThreads.m_bStarted);
+  ASSERT_TRUE(HashListedFiles());
   for (const auto& [name, content] : files) {
-    FileEntry_s* pNode = m_pTree->FindEntry(String(name));
-    ASSERT_NE(pNode, nullptr) << name;
-    EXPECT_EQ(pNode->m_LocalDigest.ToHexString().GetStdString(), Hex(content)) << name;
+    EXPECT_EQ(LocalDigest(name), Hex(content)) << name;
+    EXPECT_TRUE(IsIndexed(content)) << name;
   }
   FileEntry_s* pMissing = m_pTree->FindEntry(String("missing.bin"));
   ASSERT_NE(pMissing, nullptr);
   EXPECT_EQ(pMissing->m_LocalDigest, MD5Digest_t());
   EXPECT_EQ(m_pTree->GetByDigest().count(MD5Digest_t()), 1u);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return HTTPManager_c::GetInstance().GetTaskCount(3) == 0; }, k_Wait));
+  ASSERT_TRUE(WaitForIdleDownloads());
+}
+
+// Installed files that only the server's list names are hashed when it is merged:
+// only what differs is fetched, and a content that is there is copied to a file that wants it.
+TEST_F(FileTreeTest, InstalledFilesThatOnlyTheServerListsAreHashedInTheMerge) {
+  // Every hundredth file is out of date on disk, at the same size.
+  const auto IsStale = [](uint32_t i) { return i % 100 == 0; };
+  const auto Wanted = [&](uint32_t i) { return IsStale(i) ? "new " + std::to_string(i) : MixedContent(i); };
+  std::vector<CFHLNode_s> data;
+  for (uint32_t i = 1; i <= 300; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    Put("Data/" + name, IsStale(i) ? "old " + std::to_string(i) : Wanted(i));
+    data.push_back(FileOf(name, Wanted(i)));
+    Publish(Wanted(i));
+  }
+  CFHLFixture_s server;
+  server.m_Root = {FileOf("copy.bin", MixedContent(7)), CFHLNode_s::Dir("Data", data)};
+
+  JobThreads_s cThreads;
+  ASSERT_TRUE(cThreads.m_bStarted);
+  RunNormalScan(PublishList(server.Bytes()));
+  EXPECT_FALSE(Fatal());
+  EXPECT_EQ(m_pTree->GetClientFilesQueued(), 3u);
+  for (uint32_t i = 1; i <= 300; ++i) {
+    const std::string name = "Data/f" + std::to_string(i);
+    EXPECT_EQ(Requests(Wanted(i)), IsStale(i) ? 1u : 0u) << name;
+    EXPECT_EQ(testsupport::ReadFile(In(name)), Wanted(i)) << name;
+    if (!IsStale(i)) EXPECT_EQ(LocalDigest(name), Hex(Wanted(i))) << name;
+  }
+  EXPECT_EQ(testsupport::ReadFile(In("copy.bin")), MixedContent(7));
+  EXPECT_TRUE(m_pTree->CommitServerList());
 }
 
 // The hashing jobs keep their buffers from scan to scan: a second scan of the same
@@ -660,18 +714,13 @@
   local.m_Root = {CFHLNode_s::Dir("Data", data)};
   Put("FileHashes", local.Bytes());
 
-  ASSERT_TRUE(JobManager_c::GetInstance().Init(0));
-  struct Stop_s {
-    ~Stop_s() { JobManager_c::GetInstance().Shutdown(); }
-  } cStop;
-  const auto Digest = [&](const std::string& name) {
-    FileEntry_s* pNode = m_pTree->FindEntry(String("Data/" + name));
-    return pNode ? pNode->m_LocalDigest.ToHexString().GetStdString() : std::string("not in the tree");
-  };
-  ASSERT_TRUE(m_pTree->InitNormal(String(ListPath()), String(Hex("no such list"))));
+  JobThreads_s cThreads;
+  ASSERT_TRUE(cThreads.m_bStarted);
+  const auto Digest = [&](const std::string& name) { return LocalDigest("Data/" + name); };
+  ASSERT_TRUE(HashListedFiles());
   for (const Case_s& c : cases) EXPECT_EQ(Digest(c.m_pzName), Hex(c.m_First)) << c.m_pzName;
   EXPECT_EQ(Digest("held.bin"), Hex("held"));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return HTTPManager_c::GetInstance().GetTaskCount(3) == 0; }, k_Wait));
+  ASSERT_TRUE(WaitForIdleDownloads());
 
   for (const Case_s& c : cases) Put("Data/" + std::string(c.m_pzName), c.m_Then);
   fs::remove(In("Data/folder.bin"));
@@ -680,7 +729,7 @@
   const int nHeld =
       vkKernel_n::FileOpen(In("Data/held.bin").c_str(), vkKernel_n::e_FileRead | vkKernel_n::e_FileExclusive);
   ASSERT_GE(nHeld, 0);
-  ASSERT_TRUE(m_pTree->InitNormal(String(ListPath()), String(Hex("no such list"))));
+  ASSERT_TRUE(HashListedFiles());
   vkKernel_n::FileClose(nHeld);
   for (const Case_s& c : cases) EXPECT_EQ(Digest(c.m_pzName), Hex(c.m_Then)) << c.m_pzName;
   for (uint32_t i = 0; i < 200; ++i)
@@ -689,5 +738,12 @@
   EXPECT_EQ(Digest("held.bin"), MD5Digest_t().ToHexString().GetStdString());
   EXPECT_EQ(Digest("folder.bin"), MD5Digest_t().ToHexString().GetStdString());
   EXPECT_EQ(Digest("mixed.bin"), Hex("mixed case"));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return HTTPManager_c::GetInstance().GetTaskCount(3) == 0; }, k_Wait));
-}
+  // The index follows: nothing the first scan read is offered once it is gone or not readable.
+  for (const Case_s& c : cases) {
+    EXPECT_TRUE(IsIndexed(c.m_Then)) << c.m_pzName;
+    if (c.m_First != c.m_Then) EXPECT_FALSE(IsIndexed(c.m_First)) << c.m_pzName;
+  }
+  EXPECT_FALSE(IsIndexed("held"));
+  EXPECT_FALSE(IsIndexed("folder"));
+  ASSERT_TRUE(WaitForIdleDownloads());
+}
